The stars on the night panels should look scattered, but for several of the areas we use they do not. With 14 stars in a 48 x 36 area they stand on a few slanted dotted lines, and with 18 stars in a 48 x 64 area seven of them sit right beside an earlier star, like doubles. Some stars also spill over the edge of the area they were given. Please have the stars spread evenly but irregularly, clear of one another and wholly inside the area, on all our night panels. Count, sizes, brightness and build-to-build repeatability must stay the same.

`PaintStars` computes the centre of star `k` from two independent remainders: `k * 17.3 + 5.1` modulo the width of the area, and `k * 11.7 + 3.3` modulo its height. The steps 17.3 and 11.7 are fixed numbers of pixels, while the area differs from call to call. Whether the result looks random therefore depends on how those steps happen to divide into the width and the height.

For some areas they divide almost exactly. Three vertical steps make 35.1, which is just short of a height of 36, and three horizontal steps make 51.9, which is 3.9 more than a width of 48. In a 48 x 36 area, star `k + 3` therefore lies 3.9 to the right of star `k` and 0.9 above it, unless one of the coordinates wraps. The whole set falls into three families of evenly spaced dots.

The day pictures use exactly that case, 14 stars in `QRectF(3, 3, 48, 36)`. Stars 1, 4, 7, 10 and 13 land at (25.4, 18.0), (29.3, 17.1), (33.2, 16.2), (37.1, 15.3) and (41.0, 14.4), which is a straight dotted line across the panel. Stars 0, 3, 6 and 9 form a second line near the top.

The 18 stars in `QRectF(3, 3, 48, 64)` fail differently. Eleven steps come to 190.3 across and 128.7 down, which is 1.7 short of four widths and 0.7 more than two heights. Star 0 is at (8.1, 6.3) and star 11 is at (6.4, 7.0), about 1.84 apart, while their radii of 0.9 and 0.6 add up to 1.5. Stars 12 to 17 sit beside stars 1 to 6 in the same way, so fourteen of the 18 read as halves of double stars.

There is also a smaller fault at the edges. The remainder places the centre of the star and takes no account of its radius. In the 48 x 36 case star 9 has its centre at y = 3.6 and a radius of 0.9, so its top reaches 2.7 although the area begins at 3.

Choosing other step values would only move the problem, because any fixed pixel step is close to a simple fraction of some width or height. Steps scaled to the area would avoid that, but they would still not guarantee a distance between two stars. A seeded random generator would be repeatable too, but it clusters by nature unless candidates are rejected, and the resulting spacing would be hard to reason about.

I prefer to divide the area into cells and give each star a cell of its own. The number of rows is the square root of the count times height over width, rounded up, so that cells come out roughly square. Row `row` takes the stars from `row * count / rows` up to, but not including, `(row + 1) * count / rows`. This spreads an uneven count over the rows instead of leaving a hole in the last one. The row count is clamped between 1 and the number of stars, so a tall area with few stars gets no empty rows, and a count of zero draws nothing.

Inside its cell a star is displaced by the fractional parts of `(k + 1) * 0.41421356` across and `(k + 1) * 0.61803399` down. The second step matters most for the look: consecutive fractions differ by at least 0.38, so neighbours in a row differ clearly in height and the rows do not show as rows. The displacement depends on `k` and the cell alone, so the same picture still comes out on every build.

A margin of 0.15 of the cell on each side keeps the centres of two stars at least 0.3 of a cell apart, in width within one row and in height across rows. The tightest areas in use are 46 x 20 with 12 stars and 46 x 14 with 8 stars. Less the star radius on each side, their cells are about 6.07 and 6.1 high, which gives at least 1.82 between rows. Two large stars touch at 1.8, so no two stars touch on these panels. A much denser call could still bring stars together, but none of the present ones does.

To keep whole stars inside, I shrink the area by the large radius before dividing it into cells. That radius then serves both the inset and the drawing, so 0.9 and 0.6 get names instead of being written out twice. An area narrower or lower than a large star has no sensible layout, but the areas passed today are far larger than that.

With the same inputs the 48 x 36 area now has four rows holding 3, 4, 3 and 4 stars. Star 0 goes to about (10.7, 8.9), star 3 to (10.9, 16.6), star 6 to (47.6, 15.7) and star 9 to (38.5, 23.4), so the former line is gone. In the 48 x 64 area star 0 goes to about (10.7, 11.1) and star 11 to (25.0, 46.7), nowhere near each other.

The brightness formula and the rule that every third star is large continue to use `k`, so the mix of sizes and alphas for a given count is unchanged. Only the positions move. The signature stays as it is, and the feast and day painters need no change. The pictures with stars do look different afterwards, so if a reference image of one exists somewhere, which I still have to check, it needs renewing. It is also worth looking at each night panel once, because a star may now fall behind a moon or another motif that it used to clear.

A test can paint stars onto a blank transparent image for each of the five count and area pairs in use. It should check that the pixels outside the area stay fully transparent and that two runs give identical images. The spacing is best pinned by painting at a large scale and counting separate blobs, which must equal the number of stars requested. At normal size, antialiasing may make two close stars share a pixel, so a blob count there would be unreliable.

@@ -5,12 +5,16 @@
  * first one that accepts it does the painting. Pictures of panel size are clipped to the rounded
  * panel while painted, and the gold frame is drawn last, with clipping off. The remaining helpers
  * (panel gradient, star scatter, turned ellipse, table lookup) are shared by the group painters.
+ * The star scatter divides its area into cells, one for each star, so that the stars neither pair
+ * up nor fall into lines, whatever the shape of the area.
  */
 #include "ui/calendar/art/calendar_art.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/pictures/art_common.h"
 #include "ui/pictures/art_palette.h"
@@ -23,6 +27,15 @@
 // frame all derive from this one rectangle, so they line up.
 const QRectF kPanel(0.5, 0.5, 53, 69);
 
+// The radii of the two star sizes. Star centres keep the large radius away from the edges of their
+// area, so that a whole star always fits inside.
+constexpr double kSmallStar = 0.6;
+constexpr double kLargeStar = 0.9;
+
+// The share of a cell that stays free of star centres on each of its sides. Two stars in
+// neighbouring cells are therefore at least twice this share of a cell apart.
+constexpr double kCellMargin = 0.15;
+
 constexpr const char* kHolidayPictures[] = {
     "R_NEWYEAR", "R_LOVE000", "R_WOMEN00", "R_THEATRE", "R_EARTH00", "R_BOOK000", "R_MAYDAY0", "R_CHILDRN", "R_ALLPROG",
     "R_DOVE000", "R_MUSIC00", "R_UNITED0", "R_FIREWRK", "R_SPUTNIK", "R_MOON000", "R_ENGFLAG", "R_CLOVER0", "R_CROWN00",
@@ -32,6 +45,47 @@
 
 constexpr const char* kChineseYears[] = {"R_VOSKRIS", "R_VOSBULL", "R_VOSTIGR", "R_VOSRABB", "R_VOSDRAG", "R_VOSSNAK",
                                          "R_VOSHORS", "R_VOSKOZA", "R_VOSMONK", "R_VOSPETU", "R_VOSDOG0", "R_VOSPIG0"};
+
+// The part of a non-negative `value` after the decimal point.
+double Fraction(double value) { return value - std::floor(value); }
+
+// The number of rows of cells for `count` stars in `area`, chosen to make the cells roughly square.
+// It is rounded up, so that a low, wide area does not end up with one long row.
+int StarRows(int count, const QRectF& area) {
+  const double rows = std::ceil(std::sqrt(count * area.height() / area.width()));
+  // No more rows than stars, so no row is empty.
+  return static_cast<int>(std::clamp(rows, 1.0, std::max(count, 1) * 1.0));
+}
+
+// The centre of star `k` within its own cell.
+QPointF PlaceInCell(int k, const QRectF& cell) {
+  // The fractions of sqrt(2) and of the golden ratio. The second one moves by at least 0.38 from
+  // one star to the next, so neighbours in a row stand at clearly different heights.
+  const double across = Fraction((k + 1) * 0.41421356);
+  const double down = Fraction((k + 1) * 0.61803399);
+  const double spread = 1 - 2 * kCellMargin;
+  return QPointF(cell.left() + cell.width() * (kCellMargin + spread * across),
+                 cell.top() + cell.height() * (kCellMargin + spread * down));
+}
+
+// The centres of `count` stars spread over `area`, row by row from the top.
+std::vector<QPointF> ScatterStars(int count, const QRectF& area) {
+  std::vector<QPointF> centres;
+  const int rows = StarRows(count, area);
+  const double height = area.height() / rows;
+  for (int row = 0; row < rows; ++row) {
+    // Rows differ by one star at most; 14 stars in 4 rows are split 3, 4, 3, 4.
+    const int first = row * count / rows;
+    const int next = (row + 1) * count / rows;
+    for (int k = first; k < next; ++k) {
+      // The stars of a row share its full width.
+      const double width = area.width() / (next - first);
+      const QRectF cell(area.left() + (k - first) * width, area.top() + row * height, width, height);
+      centres.push_back(PlaceInCell(k, cell));
+    }
+  }
+  return centres;
+}
 
 }  // namespace
 
@@ -99,15 +153,15 @@
 void PaintStars(QPainter& p, int count, const QRectF& area) {
   p.save();
   p.setPen(Qt::NoPen);
+  // A fixed scatter: the same picture on every build.
+  const QRectF inner = area.adjusted(kLargeStar, kLargeStar, -kLargeStar, -kLargeStar);
+  const std::vector<QPointF> centres = ScatterStars(count, inner);
   for (int k = 0; k < count; ++k) {
-    // A fixed scatter: the same picture on every build.
-    const double x = area.left() + std::fmod(k * 17.3 + 5.1, area.width());
-    const double y = area.top() + std::fmod(k * 11.7 + 3.3, area.height());
     // The alpha runs from 150 to 249; for k = 2 it is 150 + 74 = 224. Every third star, from k =
     // 0, has the larger radius.
     p.setBrush(QColor(255, 250, 220, 150 + (k * 37) % 100));
-    const double r = k % 3 == 0 ? 0.9 : 0.6;
-    p.drawEllipse(QPointF(x, y), r, r);
+    const double r = k % 3 == 0 ? kLargeStar : kSmallStar;
+    p.drawEllipse(centres[k], r, r);
   }
   p.restore();
 }
